A bandwidth rule can name only one day, so a policy that limits working hours from Monday to Friday needs five dictionaries that differ in nothing but "day". If "day" holds a list of day numbers, the schedule silently applies the rule to Monday alone, which is wrong and hard to notice.

Let "day" be either a single number, as today, or a list of numbers, with the rule's hours and limits applied to each day listed. If the list is empty or holds anything that is not a day of the week, ignore the whole rule and log it as other bad rules are.

Each dictionary in the schedule gives one day, a start hour, an end hour and two limits. `SetRules` reads the day with `d.get_int("day")`, checks all five values in one condition, and fills `rules_[day][h]` for the hours from `start` to `end - 1`. One dictionary can therefore touch only one row of the week's table. Schedules usually follow working days and weekends, so a policy author has to repeat the same hours and limits for every day and keep the copies consistent.

Writing the days as a list is the natural shorthand, but today it goes wrong quietly. `get_int` has a default of 0 and falls back to it when the value is not an integer. Since 0 is Monday, the range check passes and nothing is logged. For example, with "day" as [0, 1, 2, 3, 4], start 9, end 17, download limit 100 and upload limit 0, the present lines fill hours 9 to 16 of Monday and leave the other four days alone. The new lines fill those hours in rows 0 to 4.

I keep the existing key and let its value take two forms. A separate key for the list would raise the question of which one wins when both are present, and a dictionary without "day" already counts as Monday. With one key there is nothing to reconcile. Anything that is not an ordinary list still goes through `d.get_int("day")`, so a plain number, a missing key or a string gives the same day as before. The policy code hands the schedule entity straight to `SetRules`, so it needs no change for this.

The reading goes into a helper, `read_days`, which sets one flag per day and returns a single number. That number is the first value outside the week if there is one, otherwise the first day named. Returning one representative day lets the existing condition and the existing "ignored rule" message stay as they are in form: the message still prints one `day`, and for a bad list it is the value that caused the refusal. With [2, 9], the helper returns 9, so the log says day 9 rather than the harmless 2. If the days are fine but the hours are not, the message shows the first day of the list.

A list with a bad element could also be applied to its good days only. I prefer to refuse the whole rule, because the check already treats a dictionary as a unit: a bad hour or limit drops all of it. A half-applied rule would leave some days limited and others not, which is harder to diagnose than a rule that is absent and logged. The helper may have set flags for earlier elements before it meets the bad one, but the flags are local to that dictionary and the `continue` comes before anything is written to `rules_`.

Two cases need a deliberate answer. An empty list names no day, and without care it would be accepted and do nothing, so the helper starts from -1 and returns that when no element is read. An element that is not an integer must not become Monday again, so list elements are read with a default of -1 instead of 0. Both end in the same range check and are logged with day -1. A day listed twice only sets its flag twice.

The bounds need attention because the data comes from a server and indexes arrays. `in_week` accepts 0 up to but not including `Scheduler::kDays`, the same range the condition tests now, and the helper calls it before it indexes the flags. The final loop takes its row index from the flag array, so it cannot leave the table whatever the list contains. Dictionaries are still handled in order, so a later one overwrites the hours it shares with an earlier one, on each day it names.

A test should set a rule for [0, 4], 9 to 17, and check through `rule` that both days carry the limits at hour 9 and hour 16, while hour 17 and day 1 stay at -1. It should also check that [2, 9], an empty list and a list with a string in it each leave the table untouched, and that a valid dictionary after a refused one still takes effect. One case with a plain number next to a list in the same schedule would show that the two forms mix.

@@ -17,6 +17,29 @@
   Settings::SetFromNumber(id, limit == -1 ? 0 : limit);
 }
 
+bool in_week(int32_t day) { return day >= 0 && day < Scheduler::kDays; }
+
+// Reads the "day" of a rule, one number or a list of numbers, and sets the
+// flag of each day it names. Returns the one day that stands for them in the
+// check and the log: the first that is not in the week, else the first named.
+// An empty list, or an element that is not an integer, gives -1.
+int32_t read_days(const BencEntity& d, bool (&days)[Scheduler::kDays]) {
+  const BencEntity* value = d.find("day");
+  if (!value || !value->is_list()) {
+    int32_t day = d.get_int("day");
+    if (in_week(day)) days[day] = true;
+    return day;
+  }
+  int32_t first = -1;
+  for (const BencEntity& item : *value->list_items()) {
+    int32_t day = item.as_int(-1);
+    if (!in_week(day)) return day;
+    if (first == -1) first = day;
+    days[day] = true;
+  }
+  return first;
+}
+
 }  // namespace
 
 Scheduler::Scheduler() { Reset(); }
@@ -34,22 +57,27 @@
   if (!items) return;
   for (const BencEntity& d : *items) {
     if (!d.is_dict()) continue;
-    int32_t day = d.get_int("day");
+    bool days[kDays] = {};
+    int32_t day = read_days(d, days);
     int32_t start = d.get_int("start");
     int32_t end = d.get_int("end");
     int32_t down = d.get_int("down_limit");
     int32_t up = d.get_int("up_limit");
     // The rules come from the management server: anything that does not
     // fit the week's table, or a limit that no rate setting accepts, is
-    // refused rather than written out of bounds.
-    if (day < 0 || day >= kDays || start < 0 || start >= end || end > kHours || down < -1 || up < -1) {
+    // refused rather than written out of bounds. One bad day in a list
+    // refuses the whole rule, so that no rule is applied in part.
+    if (!in_week(day) || start < 0 || start >= end || end > kHours || down < -1 || up < -1) {
       log_info(0x8000,
                "Scheduler: ignored rule out of range or empty, day: %d, start: %d, end: %d, download "
                "limit: %d, upload limit: %d",
                day, start, end, down, up);
       continue;
     }
-    for (int h = start; h < end; h++) rules_[day][h] = Rule{down, up};
+    for (int i = 0; i < kDays; i++) {
+      if (!days[i]) continue;
+      for (int h = start; h < end; h++) rules_[i][h] = Rule{down, up};
+    }
   }
 }
 
